The exchange test in the PTP time tests claims to run the whole chain from timestamps to a split offset, but it leaves out the correction fields. A real exchange adds the Sync and Follow_Up corrections to t1 and takes the Delay_Resp correction off t4, so a wrong sign or a wrong rounding there changes the reported offset. Please let the exchange cases carry these corrections, and cover an exchange that uses all three as well as one with fractional values, one of them negative. The existing cases must keep their expected values.

The opening comment says that the exchange test runs the whole chain, and it lists timestamps to nanoseconds, path delay, offset and the split. The loop matches that list: it builds an Exchange by passing each of the four timestamps through Ns and hands the result to MeanPathDelayNs. No correction enters at any point, and ExchangeCase has no member that could hold one.

This is a real gap, because the header documents Exchange as holding times with the corrections already applied: t1 plus the Sync and Follow_Up corrections, and t4 minus the Delay_Resp correction. CorrectionNs exists to bring a correctionField into whole nanoseconds for that purpose. The exchange test therefore skips a step between the wire values and the delay, and nothing in its table shows how that step combines with the others.

I extend the existing table instead of writing a separate test. A separate test would repeat the conversion, the delay, the offset and the split only to add three terms. ExchangeCase gets syncCorrection, followUpCorrection and delayRespCorrection as its last members, each with a default of 0. The present rows can then stay as they are written. I keep the members in wire units, so that the loop has to call CorrectionNs itself; nanosecond values in the table would bypass the very conversion that belongs in the chain. A small constant for one nanosecond in those units keeps the rows readable.

The first new row uses all three corrections. t1 is 100 s and 999999800 ns, with 500 ns from Sync and 50 ns from Follow_Up, so the corrected t1 is 101 s and 350 ns, past a second boundary. t2 is 101 s and 450 ns, which makes t2 - t1 equal to 100 ns. t4 is 500 ns after t3, and the Delay_Resp correction of 200 ns reduces that to 300 ns. The delay is 200 ns and the offset is -100 ns. Under the present loop the same timestamps give differences of 650 ns and 500 ns, hence a delay of 575 ns and an offset of +75 ns, so even the sign of the offset is wrong.

The values in that row are chosen so that a single slip shows up in the delay. Leaving out the Follow_Up correction makes t2 - t1 equal to 150 ns and the delay 225 ns. Adding the Delay_Resp correction to t4 instead of subtracting it makes t4 - t3 equal to 700 ns and the delay 400 ns.

The second new row covers fractions. A Sync correction of -1.5 ns rounds down to -2, and a Delay_Resp correction of 10.5 ns rounds down to 10. With t1 at 1000 ns and t2 at 1998 ns of the same second, the corrected difference is 1000 ns. t4 is 610 ns after t3, which leaves 600 ns after its correction. The delay is 800 ns and the offset is 200 ns. If either fraction were rounded up, the sum would be 1599 and the delay 799, so the delay check pins the rounding.

One point needs care: two fractional corrections on t1 could give different results depending on whether they are rounded separately or summed first. The header does not settle that order, and how the slave does it still has to be checked. I therefore round them separately in the loop, but give neither row two fractional values on t1. Both rows hold for either order, and the test does not prescribe a behaviour that the interface leaves open.

The existing rows keep their results, because CorrectionNs(0) is 0 and leaves t1 and t4 unchanged. AheadByWholeSeconds, for example, still expects a delay of 50 ns and an offset of 2 s and 0 ns. The only other thing to update is the opening comment, whose list of steps has to mention the corrections once the loop applies them. No production code is involved, since CorrectionNs is already declared in the header.

@@ -1,7 +1,7 @@
 /*
  * Tests the arithmetic from PTP timestamps to a clock offset. The exchange test runs the whole
- * chain: timestamps to nanoseconds, path delay, offset, then the split into seconds and
- * nanoseconds. The other tests take single steps to their limits, where values must be refused,
+ * chain: timestamps to nanoseconds, corrections, path delay, offset, then the split into seconds
+ * and nanoseconds. The other tests take single steps to their limits, where values must be refused,
  * clamped or rounded down.
  */
 #include "ptpkit/PtpTime.h"
@@ -30,7 +30,15 @@
     int64_t delayNs;
     int32_t offsetS;
     int32_t offsetNs;
+    // correctionField values as on the wire. The first two are added to t1, the third is taken off
+    // t4.
+    int64_t syncCorrection = 0;
+    int64_t followUpCorrection = 0;
+    int64_t delayRespCorrection = 0;
 };
+
+// One nanosecond in the units of a correctionField.
+constexpr int64_t kCorrectionPerNs = int64_t{1} << 16;
 
 TEST(PtpTimeTest, OffsetAndPathDelayOfOneExchange)
 {
@@ -51,12 +59,41 @@
          -1,
          -500000000},
         {"AheadByWholeSeconds", {1, 999999999}, {4, 49}, {4, 100000000}, {2, 100000050}, 50, 2, 0},
+        // Corrected, t1 passes the second boundary: t2 - t1 = 100 ns, t4 - t3 = 300 ns. Without the
+        // corrections the offset would be +75 ns.
+        {"BehindOnceCorrected",
+         {100, 999999800},
+         {101, 450},
+         {101, 500000000},
+         {101, 500000500},
+         200,
+         0,
+         -100,
+         500 * kCorrectionPerNs,
+         50 * kCorrectionPerNs,
+         200 * kCorrectionPerNs},
+        // -1.5 ns counts as -2 and 10.5 ns as 10: t2 - t1 = 1000 ns, t4 - t3 = 600 ns. Rounding
+        // either of them up would give a delay of 799.
+        {"FractionalCorrections",
+         {200, 1000},
+         {200, 1998},
+         {200, 500000000},
+         {200, 500000610},
+         800,
+         0,
+         200,
+         -3 * kCorrectionPerNs / 2,
+         0,
+         21 * kCorrectionPerNs / 2},
     };
     for (const ExchangeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Exchange e{Ns(c.t1.seconds, c.t1.nanoseconds), Ns(c.t2.seconds, c.t2.nanoseconds),
-                         Ns(c.t3.seconds, c.t3.nanoseconds), Ns(c.t4.seconds, c.t4.nanoseconds)};
+        const int64_t t1 = Ns(c.t1.seconds, c.t1.nanoseconds) + CorrectionNs(c.syncCorrection) +
+                           CorrectionNs(c.followUpCorrection);
+        const int64_t t4 = Ns(c.t4.seconds, c.t4.nanoseconds) - CorrectionNs(c.delayRespCorrection);
+        const Exchange e{t1, Ns(c.t2.seconds, c.t2.nanoseconds),
+                         Ns(c.t3.seconds, c.t3.nanoseconds), t4};
         const int64_t delay = MeanPathDelayNs(e);
         EXPECT_EQ(delay, c.delayNs);
         // Starting at 99 keeps an output that was never written from passing as an expected 0.
